The command line's console has three settings: quiet, the silence timeout and force. The tests construct every scratch console with a timeout of 2 seconds and with force left off. A console that ignored its timeout and used 2 seconds, or that answered confirmations without regard to force, would still pass. Please cover the settings properly. The handshake and the silence stop should be tested with more than one timeout. Force should be shown to say yes to confirmations without supplying a file, a chip or fuse bytes. Quiet should be shown to hold back printed results, but not errors or notes.

The scratch `Console` in this test file is where the gap starts. Its constructor takes one `bool quiet` and passes `{quiet, 2.0}` to `CliConsole`. `CliConsole::Settings` has three members, `quiet`, `timeout` and `force`, so a test can vary only the first. The timeout is 2.0 in every test, and `force` keeps its default of false.

This matters because the other two members decide what happens when nobody is at the keyboard. The timeout decides when a handshake with a silent programmer ends. `force` is the yes to a question asked before something that cannot be undone. If `CliConsole` mixed up either of them, a script would hang, give up too early, or overwrite something it should not. The present tests would not notice, because they never give either setting a second value.

The handshake test shows the problem with numbers. For a silent programmer it expects the elapsed time to be at least 2.0 and less than 2.5, with a timeout of 2.0. Suppose `CliConsole` compared against a literal 2.0 and never read its setting: the test would still pass. With a timeout of 2.5, that same faulty console would give up at about 2 seconds, and a check for at least 2.5 would fail. A second value is what links the result to the setting.

I considered adding a `double` and another `bool` to the scratch constructor with default values. That would leave the existing calls alone, but a call such as `Console(true, 2.0, true)` says little at the point of use, and it copies the structure that `CliConsole` already defines. Passing `CliConsole::Settings` itself is simpler. Three named constants, `kQuiet`, `kTalking` and `kForced`, cover the common combinations, and `kQuiet` is the default, so a plain `Console c;` still means quiet with 2 seconds and no force.

The callers that pass a bool have to follow. The message test picks `kQuiet` or `kTalking` from its table's `quiet` column, for both the CR LF text and the CR text, and the lock test uses `kTalking` where it passes false today. Both choices carry the same 2.0 and the same unset `force` as before, so those tests check exactly what they check now.

For the handshake I turn the loop over `answers` into a small table that also holds the timeout and an upper bound. The silent rows use 0.5, 2.0 and 2.5 seconds. The test's own comment says a message comes every ten attempts of 0.1 s, so messages fall at about 1, 2 and 3 seconds. The three limits should therefore end at the 10th, the 20th and the 30th attempt respectively.

I avoid 1.0 and 3.0 as limits on purpose. The fake clock adds up fractions of a second in floating point, and a sum of thirty steps of 0.1 may land just below 3.0. The handshake would then run on to the next message, and the test would depend on rounding. Limits of 0.5 and 2.5 lie half a second from the nearest message, where rounding has no effect. The 2.0 row keeps its present bounds of 2.0 and 2.5, since those already hold.

The lower bound in every silent row is the timeout itself, because giving up any sooner would be wrong. The upper bounds are 1.5 for the 0.5 row and 3.5 for the 2.5 row. Each leaves about half a second beyond the expected message and still rules out waiting for the one after it. The 0.5 row also shows that a limit shorter than the first message ends at that message, since that is where the console gets to decide.

The programmer that answers keeps its bound of 1.0 and its check that the received bytes end in "Y". I run it with 2.0 and also with 0.5, so that a short timeout is shown not to disturb a normal connection. The closing check that nothing is printed stays after both branches and now applies to every row. A scoped trace names the row when something fails.

The silence test calls `askStopWaiting(2.0)` on a quiet console and compares the whole message. I run it over `kQuiet`, `kTalking`, `kForced` and a quiet console with 8 seconds, and pass each console its own timeout. For the last one the expected text is built with 8 where it is built with 2 today. The number asked about always equals the configured one, as I expect it to be in the real program, so the test takes no position on which of the two the message is built from.

Confirmations get a test of their own, because `askConfirmation` has its answer fixed by one setting. Without `force` the expected answer is no, whether quiet or not, and with it the answer is yes. I ask twice on each console: the file to open is given only once, and it is worth showing that a confirmation is not used up in the same way. I check only the returned answer and leave the printing alone, because the interface promises nothing about what is printed along with it.

The opposite mistake is just as plausible: `force` treated as a yes to everything. So a further test takes a forced console to which nothing was given. It expects no file to open, no file to save to and no chip from a list of two. A selection of 1, 2, 3, 4 must come back unaccepted with its bytes unchanged. The bytes matter most there, because configuration bytes made up by accident can lock a user out of a chip.

The last piece is `printResult`, `printError` and `printNote`, which the command can call directly. The message test covers printing by caption, but a direct test states the quiet rule in its simplest form. With `kTalking`, printing a result, an error and a note gives "result", then "corvena-cli: error", then "note", each on its own line. With `kQuiet` the first line is missing and the other two are the same.

All of this rests on behaviour that `CliConsole` already documents, so nothing outside the tests has to change. The one assumption that goes a little further is that attempts keep their even pace up to the 30th. I infer that from the interval in the comment and from the bounds that already hold for the 20th, and the half second of slack should absorb small polling delays.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The settings most tests need: quiet, timeout (seconds), force.
+constexpr CliConsole::Settings kQuiet{true, 2.0, false};
+constexpr CliConsole::Settings kTalking{false, 2.0, false};
+constexpr CliConsole::Settings kForced{true, 2.0, true};
+
 // A console printing into a scratch file, read back as the user would see it.
 struct Console {
-    explicit Console(bool quiet = true) : console{progress, clock, {quiet, 2.0}, out} {}
+    explicit Console(const CliConsole::Settings& settings = kQuiet) : console{progress, clock, settings, out} {}
     ~Console() { std::fclose(out); }
     QString printed()
     {
@@ -65,11 +70,11 @@
          VniToUnicode(texts::kWarningCaption) + QStringLiteral(": a\nb\n")},
     };
     for (const Case& c : cases) {
-        Console console(c.quiet);
+        Console console(c.quiet ? kQuiet : kTalking);
         // The message window's lines break at CR, alone or before LF.
         UserQuestions(console.console).showMessage(c.caption, QStringLiteral("a\r\nb"));
         EXPECT_EQ(console.printed(), c.expected) << c.name;
-        Console again(c.quiet);
+        Console again(c.quiet ? kQuiet : kTalking);
         UserQuestions(again.console).showMessage(c.caption, QStringLiteral("a\rb"));
         EXPECT_EQ(again.printed(), c.expected) << c.name;
     }
@@ -77,9 +82,13 @@
 
 TEST(CliConsole, SilenceStopsTheOperationAndSaysSo)
 {
-    Console c;
-    EXPECT_TRUE(c.console.askStopWaiting(2.0));
-    EXPECT_EQ(c.printed(), QStringLiteral("corvena-cli: ") + Say(cli_texts::kSilenceStopped).arg(2.0) + QLatin1Char('\n'));
+    const CliConsole::Settings cases[] = {kQuiet, kTalking, kForced, {true, 8.0, false}};
+    for (const CliConsole::Settings& settings : cases) {
+        Console c(settings);
+        EXPECT_TRUE(c.console.askStopWaiting(settings.timeout));
+        EXPECT_EQ(c.printed(),
+                  QStringLiteral("corvena-cli: ") + Say(cli_texts::kSilenceStopped).arg(settings.timeout) + QLatin1Char('\n'));
+    }
 }
 
 // The real handshake on the in-process emulator: its every-tenth-attempt
@@ -88,8 +97,23 @@
 // connected as in the window.
 TEST(CliConsole, TheHandshakeGoesOnUntilTheTimeLimitThenGivesUp)
 {
-    for (const bool answers : {false, true}) {
-        Console c;
+    struct Case {
+        const char* name;
+        bool answers;
+        double timeout;
+        double below;  // the handshake has ended before this many seconds
+    };
+    // Limits between two messages, where rounding cannot move the end.
+    const Case cases[] = {
+        {"silent, ends at the 10th attempt", false, 0.5, 1.5},
+        {"silent, ends at the 20th attempt", false, 2.0, 2.5},
+        {"silent, ends at the 30th attempt", false, 2.5, 3.5},
+        {"answers", true, 2.0, 1.0},
+        {"answers, short limit", true, 0.5, 1.0},
+    };
+    for (const auto& [name, answers, timeout, below] : cases) {
+        SCOPED_TRACE(name);
+        Console c(CliConsole::Settings{true, timeout, false});
         FakeEventPump pump;
         EmulatorKnobs knobs;
         knobs.silent = !answers;
@@ -101,16 +125,33 @@
         if (!answers) {
             EXPECT_THROW(session.connect(), ProgrammerGone);
             // Given up at the first message (every ten attempts of 0.1 s)
-            // after 2 s: the 20th attempt.
-            EXPECT_GE(c.clock.now() - start, 2.0);
-            EXPECT_LT(c.clock.now() - start, 2.5);
+            // once the time limit has passed, never before it.
+            EXPECT_GE(c.clock.now() - start, timeout);
+            EXPECT_LT(c.clock.now() - start, below);
         } else {
             EXPECT_NO_THROW(session.connect());
-            EXPECT_LT(c.clock.now() - start, 1.0);
+            EXPECT_LT(c.clock.now() - start, below);
             EXPECT_TRUE(port.emulator().received().endsWith("Y"));
         }
         // The attempts' message is the command's to print.
         EXPECT_EQ(c.printed(), QString());
+    }
+}
+
+// A question before what cannot be undone: yes with force, and no without
+// it, since nobody is there to ask.
+TEST(CliConsole, OnlyForceSaysYesToAConfirmation)
+{
+    const CliConsole::Settings cases[] = {kQuiet, kTalking, kForced, {false, 2.0, true}};
+    for (const CliConsole::Settings& settings : cases) {
+        Console c(settings);
+        UserQuestions questions(c.console);
+        // Unlike the file to open, the answer is not used up.
+        for (int time = 1; time <= 2; ++time) {
+            EXPECT_EQ(questions.askConfirmation(VniToUnicode(texts::kWarningCaption), QStringLiteral("a.hex?")),
+                      settings.force)
+                << "quiet " << settings.quiet << ", time " << time;
+        }
     }
 }
 
@@ -136,6 +177,26 @@
     EXPECT_EQ(selection.byte4, 0x07);
 }
 
+// Force is a yes to confirmations, not an answer to the other questions:
+// what was not given beforehand is still missing.
+TEST(CliConsole, ForceGivesNoFileNoChipAndNoFuseBytes)
+{
+    Console c(kForced);
+    UserQuestions questions(c.console);
+    EXPECT_FALSE(questions.askOpenFile());
+    EXPECT_FALSE(questions.askSaveFile());
+    const QStringList chips{QStringLiteral("ATMega8"), QStringLiteral("ATMega16")};
+    EXPECT_FALSE(questions.askChipChoice(QString(), QString(), chips));
+
+    FuseSelection selection{1, 2, 3, 4, false};
+    questions.editConfiguration(QString(), ChipConfig{}, selection);
+    EXPECT_FALSE(selection.accepted);
+    EXPECT_EQ(selection.byte1, 1);
+    EXPECT_EQ(selection.byte2, 2);
+    EXPECT_EQ(selection.byte3, 3);
+    EXPECT_EQ(selection.byte4, 4);
+}
+
 // The lock's message is printed as the lock composed it, bytes given
 // beforehand or not: whether the bytes lock the chip is the lock's to say.
 TEST(CliConsole, TheLockSaysWhatItDidWhateverTheBytesGiven)
@@ -143,9 +204,24 @@
     const QString locked = VniToUnicode(texts::kLockedHead) + QStringLiteral("ATMega8") + VniToUnicode(texts::kLockedTail);
     const QString written = VniToUnicode(texts::kConfigBytesWritten).arg(QStringLiteral("ATMega8"));
     const QString lockCaption = QString::fromUtf8(texts::kLockCaption);
-    Console c(false);
+    Console c(kTalking);
     c.console.setFuseBytes(std::array<int, 4>{0xFC, 0xE1, 0xD9, 0});
     UserQuestions(c.console).showMessage(lockCaption, locked);
     UserQuestions(c.console).showMessage(lockCaption, written);
     EXPECT_EQ(c.printed(), locked + QLatin1Char('\n') + written + QLatin1Char('\n'));
 }
+
+// What the command prints itself: quiet holds back a result, never an error
+// or the lines under it.
+TEST(CliConsole, QuietHoldsBackResultsOnly)
+{
+    for (const bool quiet : {true, false}) {
+        Console c(quiet ? kQuiet : kTalking);
+        const QString result = quiet ? QString() : QStringLiteral("result\n");
+        c.console.printResult(QStringLiteral("result"));
+        EXPECT_EQ(c.printed(), result);
+        c.console.printError(QStringLiteral("error"));
+        c.console.printNote(QStringLiteral("note"));
+        EXPECT_EQ(c.printed(), result + QStringLiteral("corvena-cli: error\nnote\n"));
+    }
+}
